The RandomFloor tests spell out the same Ground and Picker scene twice, once with FloorMaterial and once without. The shared part should be written once, so the two scenes cannot drift apart and the missing field stays their only difference. What the tests check stays the same.

kFloorScene holds a Ground object with a MeshRenderer on Road and a Picker object whose Floor component points at Ground and lists Grey, Sand and Moss in FloorMaterial. NoMaterialsIsASceneFaultNotACrash carries its own copy of that JSON, identical except that FloorMaterial is absent. That absence is the whole point of the test, yet a reader has to compare two long literals to find it. If someone renames Ground or gives the Floor component another field in one literal only, the second test may end up exercising a different fault from the one it is named for.

I want one function that builds the scene and takes the extra JSON for the Floor component as text. kFloorScene then becomes the result of calling it with the FloorMaterial list, and the no-materials test calls it with an empty string. Keeping the name kFloorScene means that code using it needs no change: TestWorld takes pairs of std::string, so a std::string constant fits where the const char* did. I considered cutting FloorMaterial out of the full text with a find and erase in the second test, but that depends on the exact spelling of the literal and hides the intent. Passing a list of material names would need code to join and quote them, which is too much for two scenes.

The fragment has to bring its own leading comma, because it follows the "floor" field directly. With `, "FloorMaterial": ["Grey", "Sand", "Moss"]` the component reads `{"type": "Floor", "floor": "Ground", "FloorMaterial": ["Grey", "Sand", "Moss"]}`, the same as today. With the empty string it reads `{"type": "Floor", "floor": "Ground"}`, which is what the second literal says now. The only other difference is the indentation between the two objects, which JSON ignores.

No new test is needed, since both scenes parse to the same values as before. The existing checks still pin the behaviour, including the one that the ground keeps its Road material when the picker has nothing to choose from. The comma rule is the one thing a later caller could get wrong, so it belongs in the comment above the function.

@@ -325,8 +325,15 @@
 
 // ---- random floor ----
 
-const char* kFloorScene = R"({"objects": [{"name": "Ground", "components": [{"type": "MeshRenderer", "material": "Road"}]},
-  {"name": "Picker", "components": [{"type": "Floor", "floor": "Ground", "FloorMaterial": ["Grey", "Sand", "Moss"]}]}]})";
+// A ground on Road and the picker that points at it. `floorFields` is JSON added to the Floor
+// component after its "floor" field, so it starts with a comma; an empty string adds nothing.
+std::string floorScene(const std::string& floorFields) {
+    return R"({"objects": [{"name": "Ground", "components": [{"type": "MeshRenderer", "material": "Road"}]},
+  {"name": "Picker", "components": [{"type": "Floor", "floor": "Ground")" +
+           floorFields + "}]}]}";
+}
+
+const std::string kFloorScene = floorScene(R"(, "FloorMaterial": ["Grey", "Sand", "Moss"])");
 
 TEST(RandomFloor, PicksThroughTheSeededSource) {
     TestWorld w({{"F", kFloorScene}}, kAssets);
@@ -352,9 +359,8 @@
 }
 
 TEST(RandomFloor, NoMaterialsIsASceneFaultNotACrash) {
-    TestWorld w({{"F", R"({"objects": [{"name": "Ground", "components": [{"type": "MeshRenderer", "material": "Road"}]},
-        {"name": "Picker", "components": [{"type": "Floor", "floor": "Ground"}]}]})"}},
-                kAssets);
+    // The same scene as kFloorScene but for the missing FloorMaterial.
+    TestWorld w({{"F", floorScene("")}}, kAssets);
     w.load("F");
     EXPECT_EQ(w.obj("/Ground").getComponent<MeshRenderer>()->material, w.engine().assets().material("Road"));
     // Fatal on purpose: back() on an empty list is undefined, so the test must stop here if
